The malformed-picture tests cut bitmaps short only for 24-bit and 8-bit pixels and one run-length file. We also need truncation coverage for 4-bit, 1-bit, top-down and 5-6-5 bit-field bitmaps, and for bitmaps with the 12-byte header. That header's own size, depth and bits-offset fields need lying values too. These layouts can take different reading paths, where an out-of-bounds read could go unnoticed.

The bitmap test builds a 24-bit sample and an 8-bit sample, both four pixels wide and three rows high, and passes each to ExpectEveryTruncationFails. A run-length sample follows. MakeBmp can build more than that: BmpSpec also offers 1 and 4 bits per pixel, topDown, bitfields565 and coreHeader. The reader probably handles these with separate arithmetic for the palette size, the row size, the row order and the position of the header fields. A missing bounds check in one of those branches would not be caught by the two plain samples.

DecodePicture promises that each size and offset is checked and that failure comes with a message, so the new cases can state the same expectation as the existing ones. I reuse ExpectEveryTruncationFails and ExpectError, because they already check both halves of that promise on an exact copy of the bytes. The four layouts with the longer header fit beside the existing truncations. The 12-byte header deserves a test of its own, because its width and height are 16-bit fields. A 32-bit write at its width would overwrite its height as well, so I use Patched with two bytes for the sizes and the depth. Patched32 remains right for the bits offset at 10, which belongs to the file header.

The sample widths need care, because a bitmap row is padded to a multiple of 4 bytes. A 4-bit row of four pixels has 2 bytes of pixels and 2 bytes of padding, so a file that lacks only its last byte has lost no pixel, and a tolerant reader could rightly accept it. With eight pixels the row is exactly 4 bytes, and the same cut removes real pixels. For the same reason the 1-bit sample is 32 pixels wide. Four pixels of 16 bits take 8 bytes and four of 24 bits take 12, so those samples can keep a width of four.

For the 12-byte header, the valid sample has three rows of 12 bytes, 36 bytes of pixels in all. Today no case in the bitmap truncations uses that header. With the width bytes set to 40, one row alone needs 120 bytes, so the decoder has to refuse the file. With the height bytes set to 0xFF, 0x7F, the header claims 32767 rows. I choose that value over 0xFFFF because a reader that takes the field as signed would see minus one, which might mean a single top-down row that does fit. The case would then depend on how the field is interpreted and not on the bounds check.

The tests should pin down that each shortened file and each false field gives no picture and a non-empty message. Zero width, zero height, a depth of 7 bits and a bits offset of 0x7FFFFFF0 complete the header cases. I leave the planes field alone, since I would first have to check whether the reader looks at it for this header. I also do not decode the intact samples here: a successful decode returns handles that the caller must release, and that valid files decode is probably established by other tests. Nothing in the decoder or the sample builders has to change.

@@ -92,6 +92,18 @@
     ExpectEveryTruncationFails("bmp", bmp);
     const Bytes bmp8 = MakeBmp({4, 3, 8}, [](int x, int) { return uint32_t(x); });
     ExpectEveryTruncationFails("bmp8", bmp8);
+    // Rows are padded to a multiple of 4 bytes. The widths here leave no padding, so that the last
+    // byte of the file holds pixels: 8 pixels of 4 bits, 32 of 1 bit, 4 of 16 or 24 bits.
+    const Bytes bmp4 = MakeBmp({8, 3, 4}, [](int x, int) { return uint32_t(x); });
+    ExpectEveryTruncationFails("bmp4", bmp4);
+    const Bytes bmp1 = MakeBmp({32, 3, 1}, [](int x, int) { return uint32_t(x & 1); });
+    ExpectEveryTruncationFails("bmp1", bmp1);
+    const Bytes topDown = MakeBmp({.width = 4, .height = 3, .bits = 24, .topDown = true},
+                                  [](int x, int y) { return uint32_t(x * y); });
+    ExpectEveryTruncationFails("top-down bmp", topDown);
+    const Bytes bitfields = MakeBmp({.width = 4, .height = 3, .bits = 16, .bitfields565 = true},
+                                    [](int x, int y) { return uint32_t(x * y); });
+    ExpectEveryTruncationFails("5-6-5 bmp", bitfields);
     // The closing pair 0, 1 ends the bitmap. The first case below changes the file's last byte to
     // 200, and 0, 200 announces 200 literal pixels that are not there.
     const Bytes rle = MakeRleBmp(6, 2, 8, {3, 5, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 2, 0, 1, 7, 0, 1});
@@ -125,6 +137,24 @@
     for (const Broken& b : cases) ExpectError(b);
 }
 
+// The 12-byte header has 16-bit sizes, so its fields lie at other offsets than in the longer one.
+TEST(MalformedPictureTest, BmpCoreHeader) {
+    const Bytes core = MakeBmp({.width = 4, .height = 3, .bits = 24, .coreHeader = true},
+                               [](int x, int y) { return uint32_t(x * y); });
+    ExpectEveryTruncationFails("core bmp", core);
+    // The fields patched are the bits offset at 10, width 18, height 20 and depth 24. The height
+    // 0x7FFF is the largest that is positive whether the field is read as signed or unsigned.
+    const Broken cases[] = {
+        {"zero width", Patched(core, 18, {0, 0})},
+        {"zero height", Patched(core, 20, {0, 0})},
+        {"wide enough to run past the bits", Patched(core, 18, {40, 0})},
+        {"tall enough to run past the bits", Patched(core, 20, {0xFF, 0x7F})},
+        {"7 bits per pixel", Patched(core, 24, {7, 0})},
+        {"bits offset past the end", Patched32(core, 10, 0x7FFFFFF0)},
+    };
+    for (const Broken& b : cases) ExpectError(b);
+}
+
 TEST(MalformedPictureTest, IconAndCursor) {
     const IconImage image{8, 8, [](int, int) { return 0x123456u; },
                           [](int x, int) { return x == 0; }};
